When a check on an imported model or on an exported text file fails in these CLI tests, the report says little more than that a condition was false. It should say what the model shows instead, or what the program answered, and failed setup commands should report the program's error output. The round trip also leaves gaps. Swapping the two COGS figures would pass, and the imported model is not exported again. The refused-line test does not confirm that -5 stays out of the model. Please close these gaps without weakening any existing check.

The checks on model contents all go through `ShowHas`, which runs `--json show` on a model and returns a plain `bool` for a substring search over the output. Everything the program says in that run is dropped as soon as the search is done, including the exit status and the error output. When `EXPECT_TRUE` gets `false`, it can print the expression and the word false, and that is all.

That single `false` covers quite different faults. The value may be wrong, the account may be absent, the key order of the JSON may have changed, or the model may not exist because the import failed. Someone reading a failed build has to reproduce the run by hand to tell these apart, although the test had the answer in memory.

Suppose `Debtors` came back from the import as 250. Today the search for `"name":"Debtors","value":200,` finds nothing and the report only says that the expression was false. With a check that looks at what is there, the report can say that BACK.FIN shows Debtors as 250, not 200, which already points at the fault.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I replace `ShowHas` with two functions that return it: `ShowsValue`, which takes the model, the account name and the number, and `ShowsTitle`, which takes the model and the title. The leading colons matter, because inside this namespace a bare `testing` means the project's own support namespace.

An alternative is to keep `ShowHas` and append `<< Cli(...).out` at each call. That would repeat the command at every check and put a whole JSON document in front of the reader even when one number is wrong. Parsing the JSON properly would be more tolerant of key order, but it would need a library that this file does not use, and it would relax the exact layout that the present search pins down. So the search text stays the same and is merely built in one place.

The matching rule therefore does not move. `ShowsValue` looks for the name, the value and the trailing comma, so a wanted 1000 still does not match 10000. If the full text is absent, it searches again for the part before the number. When that is found, it reports the text up to the next comma. When it is not, it reports that there is no value for the name, together with the status and both output streams of the run.

If the output ever holds the same name more than once, the check passes when any occurrence has the wanted value, exactly as the substring search does now. The failure message then quotes the first occurrence, which is good enough for a diagnosis. I do not add a requirement that `show` exits with 0, because no present check states that. The status goes into the message for the cases where nothing was found.

The successful result carries a message too. That is useful for a negative check: if `EXPECT_FALSE` receives a success, the report says which value the model shows, where otherwise it would say only that the result was true.

The exported text has the same weakness. The check on the first line compares the result of `rfind` with 0, so a failure prints a position and not the line. Comparing the leading part of the text, cut to the length of the expected line, is the same prefix test, and it prints both strings. The search for the padded Revenue line keeps its literal untouched and prints the text when it fails. I put both checks in `ExpectPlanText`, since a second file needs them, and a `SCOPED_TRACE` there says which file is meant.

The round trip test claims that the model comes back, but of the four figures entered it checks only Revenue and Debtors directly. Variable COGS and Fixed COGS are covered through Gross Profit alone, which is 1000 less 600 less 100. If the import swapped them, giving 100 and 600, Gross Profit would still be 300 and every present check would pass. With a check on each cost, the same fault is reported as Variable COGS shown as 100, not 600. I expect `show` to use the names that `enter` accepts, as it does for Revenue and Debtors.

The other half of the claim is that the imported model is as usable as the first. BACK.FIN has a Revenue of 1000, so exporting it to AGAIN.TXT must give a file whose first line is its own quoted path and which contains the same padded Revenue line. I do not compare the two text files byte for byte. Their first lines differ by design, and the imported model has a title of its own that may also appear elsewhere in the text.

In the refused-line test, the program reports that -5 is below the minimum of Revenue, and the good line reaches the model as Fixed Assets 500. Nothing there verifies that the refused number was really kept out, so a program that complained and stored -5 anyway would pass. A negative `ShowsValue` on Revenue with -5 closes that. I leave open what Revenue does show, because whether an unset account appears as 0 or in some other form is not settled by anything in these tests. The Fixed Assets check beside it guards against an empty output satisfying the negative check.

The setup commands deserve the same treatment. Making NEW.FIN, entering the plan and exporting the blank model each assert on `.status` of a temporary, so the error output is lost at the moment it would explain why the test cannot start. Keeping the `CliRun` in a variable and streaming its `err` follows what the other runs in this file already do. `RunCli` reads both streams into strings before it returns, so a later command in the same folder does not disturb a result that is already held.

Every existing expectation has to survive with the same strictness: the title, the Revenue, Debtors and Gross Profit values, the two figures from the package profile and Fixed Assets. All of them become calls with the same names and numbers, and no `ShowHas` call may remain once the function is gone. The numbers fit a `long` and `std::to_string` writes them without separators, so 1248000 and -5 come out in the form the search expects.

@@ -25,54 +25,97 @@
     // A profile of the test's own, so that nobody's settings are read or written.
     fs::copy_file(kData / "KELDRAY.INI", dir.File("KELDRAY.INI"));
     // If making NEW.FIN fails, the ASSERT ends SetUp and gtest skips the test body.
-    ASSERT_EQ(Cli("new NEW.FIN").status, 0);
+    const CliRun made = Cli("new NEW.FIN");
+    ASSERT_EQ(made.status, 0) << made.err;
   }
   // Commands use bare file names such as PLAN.FIN, which the tests later check through dir.File in
   // the same folder.
   CliRun Cli(const std::string& args) { return testing::RunCli(dir, "--profile KELDRAY.INI " + args); }
   bool Exists(const std::string& name) { return fs::exists(dir.File(name)); }
-  // This is a substring search over compact JSON, so the expected text must match the key order
-  // and spacing exactly; the trailing comma after a value stops 1000 from matching 10000.
-  bool ShowHas(const std::string& model, const std::string& text) {
-    return Cli("--json show " + model).out.find(text) != std::string::npos;
+  // What a run gave, for the message of a failed check.
+  static std::string Describe(const CliRun& run) {
+    return "\nstatus: " + std::to_string(run.status) + "\nstderr: " + run.err + "\nstdout: " + run.out;
+  }
+  // This is a substring search over compact JSON, so the key order and spacing must match exactly;
+  // the trailing comma after a value stops 1000 from matching 10000. A failure says what is shown
+  // instead.
+  ::testing::AssertionResult ShowsValue(const std::string& model, const std::string& name, long value) {
+    const CliRun shown = Cli("--json show " + model);
+    const std::string field = "\"name\":\"" + name + "\",\"value\":";
+    const std::string wanted = std::to_string(value);
+    if (shown.out.find(field + wanted + ",") != std::string::npos) {
+      return ::testing::AssertionSuccess() << model << " shows " << name << " as " << wanted;
+    }
+    const auto at = shown.out.find(field);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << model << " shows no value for " << name << Describe(shown);
+    }
+    const auto start = at + field.size();
+    const std::string actual = shown.out.substr(start, shown.out.find(',', start) - start);
+    return ::testing::AssertionFailure() << model << " shows " << name << " as " << actual << ", not " << wanted;
+  }
+  // The same kind of search for the title, which must be the first key of its object.
+  ::testing::AssertionResult ShowsTitle(const std::string& model, const std::string& title) {
+    const CliRun shown = Cli("--json show " + model);
+    if (shown.out.find("{\"title\":\"" + title + "\",") != std::string::npos) {
+      return ::testing::AssertionSuccess() << model << " has the title " << title;
+    }
+    return ::testing::AssertionFailure() << model << " does not have the title " << title << Describe(shown);
+  }
+  // Checks a text file exported from a model whose Revenue is 1000.
+  void ExpectPlanText(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = testing::ReadFileBytes(dir.File(name));
+    // The first line is the text file's own path in quotes, ended by CR LF.
+    const std::string first = "\"" + dir.File(name) + "\"\r\n";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    // Names are padded inside their quotes and numbers are padded before and after, so the exact
+    // spacing is part of the format.
+    const std::string revenue = "\r\n\"Revenue                                 \",              1000 \r\n";
+    EXPECT_NE(text.find(revenue), std::string::npos) << text;
   }
 
   testing::TempDir dir;
 };
 
 TEST_F(TextCommandsTest, ExportThenImportGivesTheModelBack) {
-  ASSERT_EQ(Cli("enter NEW.FIN PLAN.FIN Revenue=1000 'Variable COGS=600' 'Fixed COGS=100' Debtors=200").status, 0);
+  const CliRun entered =
+      Cli("enter NEW.FIN PLAN.FIN Revenue=1000 'Variable COGS=600' 'Fixed COGS=100' Debtors=200");
+  ASSERT_EQ(entered.status, 0) << entered.err;
 
   const CliRun exported = Cli("export PLAN.FIN PLAN.TXT");
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
-  const std::string text = testing::ReadFileBytes(dir.File("PLAN.TXT"));
-  // rfind at position 0 tests for a prefix: the first line is the text file's own path in quotes,
-  // ended by CR LF.
-  EXPECT_EQ(text.rfind("\"" + dir.File("PLAN.TXT") + "\"\r\n", 0), 0u);
-  // Names are padded inside their quotes and numbers are padded before and after, so the exact
-  // spacing is part of the format.
-  EXPECT_NE(text.find("\r\n\"Revenue                                 \",              1000 \r\n"), std::string::npos);
+  ExpectPlanText("PLAN.TXT");
 
   const CliRun imported = Cli("import PLAN.TXT BACK.FIN");
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
   // The imported model takes its title from the text file's name, not from the model that was
   // exported.
-  EXPECT_TRUE(ShowHas("BACK.FIN", "{\"title\":\"PLAN.TXT\","));
-  EXPECT_TRUE(ShowHas("BACK.FIN", "\"name\":\"Revenue\",\"value\":1000,"));
-  EXPECT_TRUE(ShowHas("BACK.FIN", "\"name\":\"Debtors\",\"value\":200,"));
+  EXPECT_TRUE(ShowsTitle("BACK.FIN", "PLAN.TXT"));
+  EXPECT_TRUE(ShowsValue("BACK.FIN", "Revenue", 1000));
+  // Each cost is checked by itself, because Gross Profit would be the same if the two were swapped.
+  EXPECT_TRUE(ShowsValue("BACK.FIN", "Variable COGS", 600));
+  EXPECT_TRUE(ShowsValue("BACK.FIN", "Fixed COGS", 100));
+  EXPECT_TRUE(ShowsValue("BACK.FIN", "Debtors", 200));
   // Gross Profit is checked without being set: 300 is 1000 less 600 less 100, worked out after the
   // import.
-  EXPECT_TRUE(ShowHas("BACK.FIN", "\"name\":\"Gross Profit\",\"value\":300,"));
+  EXPECT_TRUE(ShowsValue("BACK.FIN", "Gross Profit", 300));
+
+  // The imported model can be exported in its turn.
+  const CliRun again = Cli("export BACK.FIN AGAIN.TXT");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  ExpectPlanText("AGAIN.TXT");
 }
 
 TEST_F(TextCommandsTest, ImportWithAPackageProfile) {
   fs::copy_file(kData / "import" / "brackle-sample.txt", dir.File("ACCOUNTS.TXT"));
   const CliRun run = Cli("import ACCOUNTS.TXT OUT.FIN --with Brackle");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ShowHas("OUT.FIN", "\"name\":\"Revenue\",\"value\":1248000,"));
-  EXPECT_TRUE(ShowHas("OUT.FIN", "\"name\":\"Net Debt Closing\",\"value\":89000,"));
+  EXPECT_TRUE(ShowsValue("OUT.FIN", "Revenue", 1248000));
+  EXPECT_TRUE(ShowsValue("OUT.FIN", "Net Debt Closing", 89000));
 }
 
 // One bad line does not stop the import: the status is 1, the error names the refused value, and
@@ -82,13 +125,16 @@
   const CliRun run = Cli("import IN.TXT OUT.FIN");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("Keldray: -5 is less than the minimum value of Revenue which is 0\n", 0), 0u) << run.err;
-  EXPECT_TRUE(ShowHas("OUT.FIN", "\"name\":\"Fixed Assets\",\"value\":500,"));
+  EXPECT_TRUE(ShowsValue("OUT.FIN", "Fixed Assets", 500));
+  // The refused value is reported and also kept out of the model.
+  EXPECT_FALSE(ShowsValue("OUT.FIN", "Revenue", -5));
 }
 
 TEST_F(TextCommandsTest, FailuresWriteNothing) {
   // PLAN.TXT is a real export, so the cases that misuse --with or leave out an argument fail for
   // that reason alone.
-  ASSERT_EQ(Cli("export NEW.FIN PLAN.TXT").status, 0);
+  const CliRun exported = Cli("export NEW.FIN PLAN.TXT");
+  ASSERT_EQ(exported.status, 0) << exported.err;
   // The length 9 is given so that the leading NUL byte is kept; built from a plain C string, the
   // text would end at once.
   testing::WriteFileBytes(dir.File("JUNK.TXT"), std::string("\x00\x81junk\r\n\xff", 9));
